Each benchmark case says which text it searches through a string field called `dir`, though it names no directory, and only the first letter of that string decides. The two file names are also repeated wherever the files are written, opened and removed. Make a case state its file explicitly and keep each file name in one place, so that a mistyped case cannot quietly measure the wrong text. The printed output stays the same.

In `kCases`, every row carries `"json"` or `"a"` in the `dir` member. The value is not a directory, and `main` has its own `dir` buffer that really is one, so the member name misleads. `main` turns the string into a handle with `kCases[i].dir[0] == 'a' ? 1 : 0`, which has to agree with another conditional in the open loop, `i == 0 ? "json.txt" : "a.txt"`. The order of the two handles is therefore written down twice, and neither place refers to the other. The names `"json.txt"` and `"a.txt"` also appear as literals in the `write_line` calls, the open loop and the `unlink` calls.

For the present rows this works: `json_name_regex` has `dir[0]` equal to `'j'` and gets `handles[0]`, while `a_regex` gets `handles[1]`. The weakness shows as soon as someone adds or mistypes a row. A row with `"text"` would run against the JSON handle and one with `"array"` against the line of `'a'`, both without complaint, and the printed median would belong to the wrong input. A file name that drifts between writing and opening is also caught late, because `abiOpen` accepts a missing root and only the later search is refused.

I want a small enum whose constants index both a table of file names and `handles`. The row then holds the constant itself, so `json_name_regex` says `kJsonFile`, which is 0, and `a_regex` says `kAFile`, which is 1. Both select the same handles as before, but a misspelled constant no longer compiles. I could keep the string and compare it with `strcmp`, but an unknown string would still need a fallback or a runtime error. Storing a bare 0 or 1 in each row would remove the comparison, yet it would make the table harder to read. Designated initializers tie each name to its constant, so the table does not depend on the order in which its entries are written.

With the names in a table, the temporary one-element array `one` in the open loop has no purpose. `abiOpen` takes a `const char *const *` and a count, so the address of one table entry with a count of 1 is exactly what it expects. The `handles` array takes its size from the enum, and `{NULL}` still sets every element to null. Closing and removing become one loop over the files. This changes the order slightly: the JSON file is removed before the second handle is closed. That is harmless, because handles are independent of each other and the second one has only `a.txt` as its root. Both files are still gone before the `rmdir`.

The `write_line` calls stay as two separate statements, since their last argument differs between the two files. A check should confirm that a run still prints the same six case names in the same order, with the span counts it gives today for the same `-m` value. Within that output, `a_regex` and `a_fixed` should report equal span counts, and so should `json_name_regex` and `json_name_fixed`, since each pair searches one file for the same plain text.

@@ -18,20 +18,28 @@
 
 #include "prask.h"
 
+/* The files searched; each indexes kFileNames and main's handles. */
+enum File { kJsonFile, kAFile, kFileCount };
+
+static const char *const kFileNames[kFileCount] = {
+    [kJsonFile] = "json.txt",
+    [kAFile] = "a.txt",
+};
+
 struct Case {
     const char *name;
-    const char *dir;
+    enum File file;
     const char *pattern;
     uint32_t flags;
 };
 
 static const struct Case kCases[] = {
-    {"json_name_regex", "json", "name", 0},
-    {"json_name_fixed", "json", "name", SEARCH_FIXED_STRINGS},
-    {"json_id_digits_regex", "json", "\"id\":[0-9]+", 0},
-    {"json_id_fixed", "json", "\"id\":", SEARCH_FIXED_STRINGS},
-    {"a_regex", "a", "a", 0},
-    {"a_fixed", "a", "a", SEARCH_FIXED_STRINGS},
+    {"json_name_regex", kJsonFile, "name", 0},
+    {"json_name_fixed", kJsonFile, "name", SEARCH_FIXED_STRINGS},
+    {"json_id_digits_regex", kJsonFile, "\"id\":[0-9]+", 0},
+    {"json_id_fixed", kJsonFile, "\"id\":", SEARCH_FIXED_STRINGS},
+    {"a_regex", kAFile, "a", 0},
+    {"a_fixed", kAFile, "a", SEARCH_FIXED_STRINGS},
 };
 enum { kCaseCount = sizeof kCases / sizeof kCases[0] };
 
@@ -100,7 +108,7 @@
     int i;
     char dir[4096];
     const char *base = getenv("TMPDIR");
-    EngineHandle *handles[2] = {NULL, NULL};
+    EngineHandle *handles[kFileCount] = {NULL};
     for (i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "-r") == 0) runs = atoi(argv[i + 1]);
         if (strcmp(argv[i], "-m") == 0) mib = (size_t)atoi(argv[i + 1]);
@@ -111,24 +119,23 @@
         perror("temporary directory");
         return 2;
     }
-    write_line("json.txt", mib << 20, 1);
-    write_line("a.txt", mib << 20, 0);
-    for (i = 0; i < 2; ++i) {
-        const char *const one[] = {i == 0 ? "json.txt" : "a.txt"};
-        if (abiOpen(one, 1, &handles[i]) != 0) {
+    write_line(kFileNames[kJsonFile], mib << 20, 1);
+    write_line(kFileNames[kAFile], mib << 20, 0);
+    for (i = 0; i < kFileCount; ++i) {
+        if (abiOpen(&kFileNames[i], 1, &handles[i]) != 0) {
             fprintf(stderr, "abiOpen failed\n");
             return 1;
         }
     }
     for (i = 0; i < kCaseCount; ++i) {
         unsigned long long spans = 0;
-        const double ms = run_case(handles[kCases[i].dir[0] == 'a' ? 1 : 0], &kCases[i], runs, &spans);
+        const double ms = run_case(handles[kCases[i].file], &kCases[i], runs, &spans);
         printf("case %s median_ms %.1f spans %llu\n", kCases[i].name, ms, spans);
     }
-    abiClose(handles[0]);
-    abiClose(handles[1]);
-    unlink("json.txt");
-    unlink("a.txt");
+    for (i = 0; i < kFileCount; ++i) {
+        abiClose(handles[i]);
+        unlink(kFileNames[i]);
+    }
     if (chdir("/") == 0) rmdir(dir);
     return 0;
 }
